The USB tree tests build one root hub with a single device plugged straight into it. No built case has a hub behind another hub, or two buses whose devices share the same addresses. The comparison with the recorded lsusb tree checks port and speed, but not which hub a device hangs from, so a device attached to the wrong hub could pass. Please cover nested hubs and two buses with built trees, and have the recorded trees confirm the parent of each device that the lsusb tree lists. Existing checks must stay.

The node list is flat, and the shape of the tree lives entirely in `ParentIndex` and `Level`. Those two fields are the easiest ones to get wrong once a hub sits behind another hub, because the kernel describes the position only through a name such as `1-2.1.2`. The tests therefore have to look at the links, and not just at the properties of each device.

Today the built case consists of `usb1` with `maxChild` 4 and a stick named `1-2`. Its port path has one element, so nothing in that case asks for a second level of hubs. It also has a single bus, so it cannot show whether a device on bus 2 ends up below the right controller.

The recorded comparison has a similar gap. For each interface line of the lsusb tree, the loop looks for a node with the same address and a `Level` of at least 2, then compares `Port` and `Speed`. The indentation of the line, which is how lsusb expresses the parent, is never read.

A concrete example shows the effect. Suppose the lsusb tree has two hubs, Dev 2 and Dev 3, and a keyboard with Dev 5 on port 3 of hub Dev 2, running at 12. If the node for Dev 5 hung from hub Dev 3 instead, its address, its port 3 and its speed "12" would still match. The present loop accepts that node, although the tree is wrong.

To close this, I read the lsusb tree line by line and keep a list, `above`, of the devices that enclose the current line. Each entry holds the column where the matched text begins and the device address. A root hub line resets the list to its own address at column 0. For any other matching line, entries at the same or a greater column are popped, and the last one left is the parent.

With the same example, the root hub line leaves address 1 in `above`. The line for Dev 2 has "Port" at column 8 and finds parent 1, and the line for Dev 5 has it at column 12 and finds parent 2. The misplaced node has a parent with address 3, so the new comparison fails, as it should. When Dev 3 follows at column 8, both deeper entries are popped and its parent is 1 again.

I compare columns rather than dividing the indentation by a fixed width. That way the test relies only on deeper lines being indented further, not on a particular number of spaces. A device with several interfaces is no problem either: its second line has the same column, so the first entry is popped and the parent comes out the same.

The existing checks in that loop stay: the address lookup, the `Level >= 2` limit, port, speed and the final `found`. Only the message of `found` changes, from the matched fragment to the whole line, which is more useful when it fails. The lookup still goes by address within a recording, so the case of equal addresses on two buses belongs in a built tree.

For the built trees I add a small helper, `KernelDevice`, that fills name, address, speed, port count and descriptors. The existing root hub and stick use it as well, so all built cases read alike. The root hub there now gets address 1 instead of the default 0, as a real root hub would have, and the stick keeps address 5 and its 480 speed.

The nested case has a root hub with 2 ports, a hub with 3 ports on port 2, and a further hub with 2 ports on port 1 of that one. Together with the controller and the root hub this makes 2 + 2 + 3 + 2 = 9 nodes, because a device fills the node of its port instead of adding another. The storage device `1-2.1.2` has to sit at level 4, on port 2 of the inner hub. The keyboard `1-2.3` has 49 in its descriptor and runs at 12, so its `MaxPower` is 98.

I do not want these tests to fix whether a hub's ports directly follow the hub or come after all ports of the level above. The component's header only promises a flat list of nodes linked to their parents. `NodeOnPort` therefore finds a node by its parent index and port number. Node 1 as the first root hub is the one index I use directly, since the existing built case already relies on it.

In the two-bus case, `1-1` and `2-1` both have address 2, and both root hubs have address 1. The two devices differ in product number and speed while sharing a `bMaxPower` of 112, so the expected values are 224 mA at 480 and 896 mA at 5000. I find each root hub through the name of its controller, `HCD0` or `HCD1`. A device attached by address to the wrong bus would show the wrong product there.

`CheckTreeLinks` states the rules that any such list should satisfy. A controller has no parent, and every other node points to an earlier node that is a controller or a hub, lies one level deeper than it, and shares its port with no sibling. I run it on both new built trees and on each recorded tree after `RefreshData`. The level step of one probably holds from the controller down as well, since root ports are at level 2.

Some things I deliberately leave unpinned. The nested case checks that the three empty ports report no connection, but it makes no claim about their class, because that is a separate decision. I also pass parents before their children in the device list and do not test other orders. These tests are about the links, and all of the expected values come from the names, addresses, speeds, port counts and descriptors that each case supplies.

@@ -1,5 +1,5 @@
 // The USB tree: the descriptor decoder on real descriptors and damaged ones,
-// the serial cleaning, the node list of a built hub, and the recorded trees
+// the serial cleaning, the node lists of built hubs and buses, and the recorded trees
 // compared with the lsusb output beside them.
 
 #include <gtest/gtest.h>
@@ -43,6 +43,50 @@
     // adds 9 + 7 = 16 to the 9 of the header, which allows 15 of them (249 bytes).
     cfg[2] = static_cast<char>(cfg.size());
     return d + cfg;
+}
+
+// A device as the kernel lists it; `maxChild` is the port count of a hub and 0 for other devices.
+UsbDeviceInfo KernelDevice(const char* name, int devnum, const char* speed, int maxChild,
+                           const std::string& descriptors)
+{
+    UsbDeviceInfo d;
+    d.name = name;
+    d.devnum = devnum;
+    d.speed = speed;
+    d.maxChild = maxChild;
+    d.descriptors = descriptors;
+    return d;
+}
+
+// The index of the node on `port` of the hub at index `parent`, or -1.
+int32_t NodeOnPort(const TUSBNodes& nodes, int32_t parent, uint32_t port)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].ParentIndex == parent && nodes[i].USBDevice.Port == port)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// What holds for any tree: a controller has no parent; every other node hangs from an earlier
+// controller or hub, one level below it, and has its port there to itself.
+void CheckTreeLinks(const TUSBNodes& nodes)
+{
+    std::map<std::pair<int32_t, uint32_t>, int32_t> places;
+    for (int32_t i = 0; i < static_cast<int32_t>(nodes.size()); ++i) {
+        SCOPED_TRACE(i);
+        const TUSBNode& n = nodes[i];
+        if (n.USBClass == usbHostController) {
+            EXPECT_EQ(n.ParentIndex, -1);
+            continue;
+        }
+        ASSERT_GE(n.ParentIndex, 0);
+        ASSERT_LT(n.ParentIndex, i);
+        const TUSBNode& parent = nodes[n.ParentIndex];
+        EXPECT_TRUE(parent.USBClass == usbHostController || parent.USBClass == usbHub ||
+                    parent.USBClass == usbExternalHub);
+        EXPECT_EQ(n.Level, parent.Level + 1);
+        EXPECT_TRUE(places.emplace(std::make_pair(n.ParentIndex, n.USBDevice.Port), i).second);
+    }
 }
 
 }  // namespace
@@ -121,19 +165,11 @@
 // the four ports in order; strings stop at the first missing one.
 TEST(UsbTreeTest, BuiltRootHubWithOneDevice)
 {
-    UsbDeviceInfo root;
-    root.name = "usb1";
-    // The port count comes from here, so all four ports get a node although only one is occupied.
-    root.maxChild = 4;
-    root.speed = "480";
-    root.descriptors = Descriptors(0x1D6B, 0x0002, 9, 0, {9});
-    UsbDeviceInfo stick;
+    // The port count of 4 comes from here, so all four ports get a node although only one is occupied.
+    const UsbDeviceInfo root = KernelDevice("usb1", 1, "480", 4, Descriptors(0x1D6B, 0x0002, 9, 0, {9}));
     // The kernel name carries the place: bus 1, port 2. That puts the stick at node 3, behind the
     // controller, the root hub and port 1.
-    stick.name = "1-2";
-    stick.devnum = 5;
-    stick.speed = "480";
-    stick.descriptors = Descriptors(0x0781, 0x5583, 0, 50, {8});
+    UsbDeviceInfo stick = KernelDevice("1-2", 5, "480", 0, Descriptors(0x0781, 0x5583, 0, 50, {8}));
     stick.product = "Ultra";
     stick.serial = "4C530001";  // no manufacturer string: the serial is not read
     stick.disks.push_back({"sdb", "SanDisk", "Ultra", "1.00", {"/media/u/STICK", "/mnt/x"}});
@@ -177,6 +213,91 @@
     auto host = platform::makeSnapshotHost(MakeTempDir("usb-none"));
     TTorvik_USB usb(nullptr, host.get());
     EXPECT_EQ(usb.GetUSBNode(-1).USBClass, usbUnknown);
+}
+
+// A hub on port 2 of the root hub and another on port 1 of that one: each
+// brings its own ports, and the devices hang from the hub their name gives.
+TEST(UsbTreeTest, BuiltHubsBehindHubs)
+{
+    const std::string hub = Descriptors(0x1234, 0x0001, 9, 50, {9});
+    platform::UsbControllerInfo ctl;
+    ctl.bus = 1;
+    const TUSBNodes nodes = BuildUsbTree(
+        {KernelDevice("usb1", 1, "480", 2, Descriptors(0x1D6B, 0x0002, 9, 0, {9})),
+         KernelDevice("1-2", 2, "480", 3, hub), KernelDevice("1-2.1", 3, "480", 2, hub),
+         KernelDevice("1-2.1.2", 4, "480", 0, Descriptors(0x1234, 0x0002, 0, 50, {8})),
+         KernelDevice("1-2.3", 5, "12", 0, Descriptors(0x1234, 0x0003, 0, 49, {3}))},
+        {ctl});
+    // Controller, root hub and 2 + 3 + 2 ports: a device fills the node of its port.
+    ASSERT_EQ(nodes.size(), 9u);
+    CheckTreeLinks(nodes);
+    // Looked up by parent and port, as the order between the ports of different hubs is left open.
+    const int32_t outer = NodeOnPort(nodes, 1, 2);
+    ASSERT_GE(outer, 0);
+    const int32_t inner = NodeOnPort(nodes, outer, 1);
+    ASSERT_GE(inner, 0);
+    const struct {
+        int32_t parent;
+        uint32_t port, address;
+        TUSBClass usbClass;
+        int32_t level;
+        uint16_t maxPower;
+    } rows[] = {
+        {1, 2, 2, usbExternalHub, 2, 100},
+        {outer, 1, 3, usbExternalHub, 3, 100},
+        {outer, 3, 5, usbHID, 3, 98},
+        {inner, 2, 4, usbStorage, 4, 100},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.address);
+        const int32_t i = NodeOnPort(nodes, r.parent, r.port);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(nodes[i].USBDevice.DeviceAddress, r.address);
+        EXPECT_EQ(nodes[i].USBClass, r.usbClass);
+        EXPECT_EQ(nodes[i].Level, r.level);
+        EXPECT_EQ(nodes[i].USBDevice.MaxPower, r.maxPower);
+    }
+    const std::pair<int32_t, uint32_t> emptyPorts[] = {{1, 1}, {outer, 2}, {inner, 1}};
+    for (const auto& [parent, port] : emptyPorts) {
+        const int32_t i = NodeOnPort(nodes, parent, port);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(nodes[i].USBDevice.ConnectionStatus, 0);
+    }
+}
+
+// Addresses repeat from bus to bus, so only the bus in the name tells where a device belongs.
+TEST(UsbTreeTest, BuiltBusesWithEqualAddresses)
+{
+    const std::string rootHub = Descriptors(0x1D6B, 0x0002, 9, 0, {9});
+    std::vector<platform::UsbControllerInfo> controllers(2);
+    controllers[0].bus = 1;
+    controllers[1].bus = 2;
+    const TUSBNodes nodes = BuildUsbTree(
+        {KernelDevice("usb1", 1, "480", 2, rootHub),
+         KernelDevice("1-1", 2, "480", 0, Descriptors(0x1234, 0x0001, 0, 112, {8})),
+         KernelDevice("usb2", 1, "5000", 1, rootHub),
+         KernelDevice("2-1", 2, "5000", 0, Descriptors(0x1234, 0x0002, 0, 112, {8}))},
+        controllers);
+    // Two controllers, two root hubs and 2 + 1 ports.
+    ASSERT_EQ(nodes.size(), 7u);
+    CheckTreeLinks(nodes);
+    const struct {
+        const char* controller;
+        uint16_t product, maxPower;
+    } rows[] = {{"HCD0", 0x0001, 224}, {"HCD1", 0x0002, 896}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.controller);
+        int32_t hub = -1;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i].USBClass == usbHub && nodes.at(nodes[i].ParentIndex).ConnectionName == r.controller)
+                hub = static_cast<int32_t>(i);
+        ASSERT_GE(hub, 0);
+        const int32_t stick = NodeOnPort(nodes, hub, 1);
+        ASSERT_GE(stick, 0);
+        EXPECT_EQ(nodes[stick].USBDevice.DeviceAddress, 2u);
+        EXPECT_EQ(nodes[stick].USBDevice.ProductID, r.product);
+        EXPECT_EQ(nodes[stick].USBDevice.MaxPower, r.maxPower);
+    }
 }
 
 namespace {
@@ -229,7 +350,8 @@
 }  // namespace
 
 // Every device lsusb lists is a node with its ids, USB version, MaxPower and
-// class; the root ports and the speeds match the lsusb tree.
+// class; the root ports, the speeds and the hub above each device match the
+// lsusb tree.
 TEST(UsbTreeTest, RecordedTreesAgainstLsusb)
 {
     REQUIRE_SHARED_FIXTURES();
@@ -240,6 +362,7 @@
         auto host = platform::makeSnapshotHost(root);
         TTorvik_USB usb(nullptr, host.get());
         usb.RefreshData();
+        CheckTreeLinks(usb.Nodes());
         const std::string base = SharedFixtures() + "/usb_sysfs_udev/" + name;
         const auto expected = ParseLsusbVerbose(ReadFileBytes(base + ".lsusb-v.txt"));
         ASSERT_FALSE(expected.empty());
@@ -289,17 +412,37 @@
         // Requires an "If" number, which root hub lines lack, so they are passed over. A device
         // with several interfaces has one line for each and is simply compared again.
         const std::regex port(R"(Port (\d+): Dev (\d+), If \d+, Class=[^,]*, Driver=[^,]*, (\S+)M)");
-        for (auto it = std::sregex_iterator(tree.begin(), tree.end(), port); it != std::sregex_iterator(); ++it) {
+        const std::regex rootHub(R"(Dev (\d+), Class=root_hub)");
+        // The devices that enclose the current line, outermost first: the column of the match and
+        // the address. Deeper lines are indented further, so the last smaller column is the parent.
+        std::vector<std::pair<std::ptrdiff_t, uint32_t>> above;
+        std::istringstream lines(tree);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (std::regex_search(line, m, rootHub)) {
+                above.clear();
+                above.emplace_back(0, static_cast<uint32_t>(std::stoi(m[1])));
+                continue;
+            }
+            if (!std::regex_search(line, m, port))
+                continue;
+            const std::ptrdiff_t column = m.position(0);
+            while (!above.empty() && above.back().first >= column)
+                above.pop_back();
+            ASSERT_FALSE(above.empty()) << line;
+            const uint32_t address = static_cast<uint32_t>(std::stoi(m[2]));
             bool found = false;
             // Level 2 is where the root ports begin; the limit keeps the controller and the root
             // hub from matching on their address.
             for (const auto& n : usb.Nodes())
-                if (n.USBDevice.DeviceAddress == static_cast<uint32_t>(std::stoi((*it)[2])) && n.Level >= 2) {
+                if (n.USBDevice.DeviceAddress == address && n.Level >= 2) {
                     found = true;
-                    EXPECT_EQ(n.USBDevice.Port, static_cast<uint32_t>(std::stoi((*it)[1])));
-                    EXPECT_EQ(n.USBDevice.Speed, (*it)[3].str());
+                    EXPECT_EQ(n.USBDevice.Port, static_cast<uint32_t>(std::stoi(m[1])));
+                    EXPECT_EQ(n.USBDevice.Speed, m[3].str());
+                    EXPECT_EQ(usb.Nodes().at(n.ParentIndex).USBDevice.DeviceAddress, above.back().second) << line;
                 }
-            EXPECT_TRUE(found) << (*it)[0];
+            EXPECT_TRUE(found) << line;
+            above.emplace_back(column, address);
         }
         fs::remove_all(root);
     }
